The SQL join benchmark accepts our result as correct when it has as many rows as SQLite's. A join that pairs a result with the wrong athlete, or a grouping with a wrong count or minimum, still passes, and its time is reported as if the work were right. Each statement's result should be compared with SQLite's by value, outside the timing and regardless of row order. On a difference the run should stop with a message showing some of the differing rows. The benchmark report should also say that this comparison takes place.

The benchmark is meant to show how fast our query component is beside SQLite on the same rows, and that only means something if both sides produce the same answer. At present the only thing that ties the two answers together is a number. SqliteRows runs a statement through SqliteRowCount, remembers the count under the statement's name, and RunOurs passes that count to TimeOurQuery as the expected value.

TimeOurQuery reads every column of every row, but it only adds integers and text lengths to a sum that goes to DoNotOptimize. It throws when the row count differs from the expected one and looks at nothing else. So the values are read for the sake of the timing, and nobody compares them.

That is a weak check for these statements in particular. A grouping gives one row per country, so wrong counts and wrong minimums leave the number of rows as it is. A join that finds a wrong partner for each row also keeps its row count. These are the mistakes that a faster join or grouping path could plausibly introduce, and a benchmark is run exactly when such a path is being changed.

Take a grouping that gives a single row. Suppose that SQLite answers country 17, count 1003, minimum 1, and that our side answers 17, 1003 and 8 because it kept the wrong extreme. Under the present code the expected count is 1, our count is 1, and the case is timed and reported. With the comparison in place, the two rows become the texts "17 | 1003 | 1" and "17 | 1003 | 8". They differ, and the run stops with a message that shows our row under "only ours" and SQLite's row under "only SQLite".

The simplest alternative would be to compare the sums that the reading loops already build. I decide against it for two reasons. The sum takes only the length of a text, so two different names of equal length are the same to it, and errors in integers can cancel out. It also lives inside shared helpers that do not return it, and the other SQL benchmarks probably rely on those helpers, so I want to leave them alone.

A hash per row, added up without regard to order, would need less memory than keeping the rows. It would only say that something differs, though, and whoever sees the failure would have to find the rows by hand. Keeping each row as a short text costs some memory for a moment, but it lets the message show real rows. The texts are local to the check, so they are gone before the timed loop starts.

The order of the rows needs care. The statements carry no ORDER BY, so either side may return its rows in any order, and the two engines may well choose different plans. I therefore sort both results before comparing them. If our side gives "2 | 5 | 1" and then "1 | 4 | 1", while SQLite gives the same two rows the other way round, both sorted lists are equal and the check returns 2 as the row count.

Sorting keeps duplicates, and that matters for joins, where the same selected values can occur in several rows. If our side gives a row A twice and a row B once, while SQLite gives A once and B twice, the counts are both 3 but the lists differ. std::set_difference on sorted ranges treats repeated elements by their surplus, so the message reports one A as only ours and one B as only SQLite's. A comparison through a set would have missed this case.

Turning values into text also has to be fair to both sides. On our side I make the same distinction as the timed reading loop does: ftString and ftFixedChar fields are read as texts and the others as integers. On the SQLite side the type of the column value decides. A fixed-length field may come back padded with blanks on one side only, so AddColumn drops trailing blanks from every value. The price is that a difference in trailing blanks alone goes unnoticed, which I accept because padding is a matter of storage and not of joining.

Nulls are the other representation problem. Read this way, a null integer becomes 0, and SQLite's null text would also become 0 while ours would be an empty text. The generated rows hold nulls in columns such as comments, but none of the statements selects such a column. I state this next to the statements, so that someone who adds a statement over a nullable column knows that the comparison has to learn about nulls first.

The check belongs in front of the timed loop, where the expected count is already fetched. CheckedRows takes over the role of SqliteRows: on the first call for a name it reads both sides, compares them and stores the row count, and on later calls it returns the stored count. Both RunOurs and RunSqlite go through it, so a run that selects only SQLite cases also executes our query once per statement. Such a run takes somewhat longer overall, but a wrong answer surfaces whichever variant runs first.

There is one effect on the numbers to be aware of. Until now SQLite's side has been read once before the first timed iteration, while ours goes into timing without having read the result. After the change both sides have been read once, so our first iteration may find more pages in memory than it does today. I consider this the fairer starting point, but times from before and after should be compared with that in mind.

Failures follow the existing path: the exception reaches RunSpecifiedBenchmarksReportingFailure, which prints it and returns 1, and main returns that status. Our query is closed and deleted, and SQLite's statement is finalized, before the comparison throws, so the later shutdown finds nothing left open by it. If our query itself raises, the query object still belongs to the engine's owner and goes with it. The message lists at most five rows for each side, together with the full number of differing rows, because a broken join over many rows would otherwise flood the terminal. The context of the report gets a "check" entry, which appears as one more key wherever the report is stored.

What should be pinned down is that equal results in a different order pass, that a single changed value fails with the row count unchanged, and that a shift in duplicates fails. The quickest way to confirm the second point is to give one side a statement with MAX in place of MIN temporarily and to see the run stop with status 1. The row count check inside our timed loop stays in force, so an iteration of our query that returns a different number of rows later in the run is still caught.

@@ -16,15 +16,24 @@
 //                      ResultsDetails (key_country is led by Country)
 //   BM_GroupBare       the same grouping over the copy without indexes
 // Each case has an Ours and a Sqlite variant; every row and column of the
-// result is read on both sides, and both sides must give the same number of
-// rows (the counter "rows"), or the run stops with a message.
+// result is read on both sides (the counter "rows" holds the number of rows).
+// Before a statement is timed for the first time, its result is read once on
+// each side, untimed, and the two are compared by value. The statements have
+// no ORDER BY, so the order of the rows does not count; how often a row comes
+// does. Where the sides differ, the run stops with a message that holds the
+// statement and the first rows that one side alone gives.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -54,7 +63,9 @@
     return rows;
 }
 
-// The statements, written the same for both sides.
+// The statements, written the same for both sides. No column they select holds
+// nulls: the comparison of the results does not tell a null from 0 or an empty
+// text.
 const std::map<std::string, std::string>& Statements() {
     static const std::map<std::string, std::string> statements = {
         {"JoinIndexed",
@@ -74,6 +85,33 @@
     return statements;
 }
 
+// ---------------------------------------------------------------- results as texts
+
+// The most rows of one side that the message about a difference shows.
+constexpr size_t kShownRows = 5;
+
+// Adds a column's value to the text of its row. Trailing blanks are dropped: a
+// field of fixed length may come padded on one side alone.
+void AddColumn(std::string& row, int column, std::string value) {
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (column > 0) row += " | ";
+    row += value;
+}
+
+// The rows that one side gives beyond the other's (both sorted; of a row that
+// comes more often, the surplus): their number and the first of them.
+std::string RowsOnlyIn(const std::string& side, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text = "\n  only " + side + ": " + std::to_string(surplus.size()) + " row(s)";
+    const size_t shown = std::min(surplus.size(), kShownRows);
+    for (size_t i = 0; i < shown; ++i) text += "\n    " + surplus[i];
+    if (shown < surplus.size()) text += "\n    ...";
+    return text;
+}
+
 // ---------------------------------------------------------------- the engine
 
 struct Engine : SqlEngine {
@@ -92,6 +130,30 @@
 };
 
 Engine& TheEngine() { return KeptOrMade<Engine>(); }
+
+// Our result of a statement, a text per row, sorted.
+std::vector<std::string> OurResult(const std::string& sql) {
+    auto* q = new TQVXQuery(TheEngine().owner.get());
+    q->SetDatabaseName("RESULTS");
+    q->SetSQLText(sql);
+    q->Open();
+    std::vector<std::string> rows;
+    for (q->First(); !q->Eof(); q->Next()) {
+        std::string row;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            TField* field = q->Fields()[i];
+            if (field->DataType() == ftString || field->DataType() == ftFixedChar)
+                AddColumn(row, i, field->AsString());
+            else
+                AddColumn(row, i, std::to_string(field->AsInteger()));
+        }
+        rows.push_back(std::move(row));
+    }
+    q->Close();
+    delete q;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // ---------------------------------------------------------------- SQLite
 
@@ -125,23 +187,55 @@
     return *db;
 }
 
-// SQLite's row count of a statement, counted once a run: the check of ours.
-int64_t SqliteRows(const std::string& name) {
+// SQLite's result of a statement, a text per row, sorted.
+std::vector<std::string> SqliteResult(const std::string& sql) {
+    SqliteDb& db = TheSqlite();
+    sqlite3_stmt* s = db.Prepare(sql);
+    const int columns = sqlite3_column_count(s);
+    std::vector<std::string> rows;
+    int step;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+                AddColumn(row, c, reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+            else
+                AddColumn(row, c, std::to_string(sqlite3_column_int64(s, c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.Db)) + " in " + sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// ---------------------------------------------------------------- cases
+
+// The row count of a statement whose result is the same on both sides; the
+// results are compared once a run, and a difference stops the run.
+int64_t CheckedRows(const std::string& name) {
     static std::map<std::string, int64_t> counts;
     auto found = counts.find(name);
     if (found != counts.end()) return found->second;
-    return counts[name] = SqliteRowCount(TheSqlite(), Statements().at(name));
-}
-
-// ---------------------------------------------------------------- cases
+    const std::string& sql = Statements().at(name);
+    const std::vector<std::string> ours = OurResult(sql);
+    const std::vector<std::string> sqlite = SqliteResult(sql);
+    if (ours != sqlite)
+        throw std::runtime_error(sql + ": our result differs from SQLite's" +
+                                 RowsOnlyIn("ours", ours, sqlite) +
+                                 RowsOnlyIn("SQLite", sqlite, ours));
+    return counts[name] = static_cast<int64_t>(sqlite.size());
+}
 
 void RunOurs(benchmark::State& state, const std::string& name) {
-    const int64_t expected = SqliteRows(name);
+    const int64_t expected = CheckedRows(name);
     TimeOurQuery(state, TheEngine(), "RESULTS", Statements().at(name), expected);
 }
 
 void RunSqlite(benchmark::State& state, const std::string& name) {
-    const int64_t expected = SqliteRows(name);
+    const int64_t expected = CheckedRows(name);
     TimeSqliteQuery(state, TheSqlite(), Statements().at(name), expected);
 }
 
@@ -179,6 +273,9 @@
                       ": a file beside the disk database, the same tables and indexes (copies "
                       "without), ANALYZE run, rollback journal, cache_size -400000, prepared "
                       "statements reset between runs");
+    benchmark::AddCustomContext(
+        "check", "each statement's result compared with SQLite's by value, untimed, before its "
+                 "first timing");
     const int result = qvx::bench::RunSpecifiedBenchmarksReportingFailure();
     // The SQLite file sits in the engine's directory: it closes first.
     SqliteHolder().reset();
